When an allocation fails while the quad batch grows its vertex arrays or makes a draw buffer, the exception leaves the batch in a state that its next use trips over. The arrays can differ in size, a buffer that was never made is counted as handed out, vertex arrays already allocated for it leak, and an interrupted Flush keeps runs it has already drawn. The batch should stay usable after such a failure. The exception should still reach the caller, and an interrupted Flush should leave the batch empty, dropping the sets not drawn yet.

The batch has no error handling of its own, and I think that is right: a failed allocation throws, and the caller decides what to do. The trouble is the state left behind. In two places the members are changed before the step that can throw, so the failure shows up again later, in a call that has nothing to do with the original shortage.

The first place is Reserve. It resizes m_kPositions, then m_kColors, then m_kCoords, and its early return goes by the size of m_kPositions alone. Suppose all three arrays hold 100 vertices, 25 quads are entered and 5 more are wanted. That needs 120 vertices, so uiSize becomes 200. If m_kPositions grows and m_kColors throws, the sizes are 200, 100 and 100. A later call for one quad needs 104 vertices, finds 200 positions and returns, although there is no room for the colours or the coordinates.

The remedy is to take all the memory before any size changes. A vector's reserve either succeeds or leaves the vector as it was, and a resize within the reserved capacity does not allocate. In the same example a failure on m_kColors now leaves all three sizes at 100, so the later call for 104 vertices tries to grow again. I could instead compare against m_kCoords, which grows last, but that would rest on the order of three similar lines. Reserving first keeps the sizes equal, which is what the existing check assumes.

TakeBuffer has the same kind of problem with its counter. It increments m_auiBuffersUsed[uiClass] while reading the index, and only then calls MakeBuffer. With an empty class, the index is 0 and the counter is already 1 when MakeBuffer throws. The next run of that class gets index 1, which is not equal to the size 0, so no buffer is made and kBuffers[1] is returned although it does not exist. If the counter moves only after the push_back, the next run reads index 0 again and tries to make the buffer again. On the normal path the index and the counter come out exactly as before.

MakeBuffer leaks on its way out. It allocates three arrays with plain new[] and holds them in raw pointers of a DrawBuffer, so a failure on the colours or the coordinates loses whatever was allocated before. I hold the arrays in std::unique_ptr until the shape is made, which needs the <memory> header. The fills keep their values, because Fill compares against these arrays before it first writes them. I set the pointers in kBuffer before releasing, since release leaves the unique_ptr null.

The handover to MakeQuadShape needs some care. That function is documented to take the arrays, and geometry data frees the arrays it owns. If I kept ownership until the call returned, an exception thrown after the data had taken the arrays could free them twice. I therefore release them in the call's arguments. What happens to the arrays when MakeQuadShape itself throws is then its own concern; it probably hands them to the geometry data early, but that still has to be checked there.

Flush is the place where a failure becomes visible on the screen. It clears m_kRuns, m_kEntries and m_iQuads only after the loop, so an exception from TakeBuffer or from the draw skips all three. Take three runs where the second one throws. The first is already on the screen, yet all three stay in the batch, and the next Flush draws the first one again. If it is white at half alpha over black, its pixels go from 0.5 to 0.75.

I considered keeping the undrawn runs so that a later Flush could finish them. Their entries carry atlas placements that hold only until BeginFrame, so runs kept into another frame could read the wrong texels. Emptying the batch is simpler and matches what Flush is declared to do, which is to draw what the batch holds and empty it. The cost is that the sets after the failure are missing from that flush. UIOverlay::FlushQuads passes straight through to Flush, so it sees the same exception as today.

For the emptying I use a small local struct whose destructor clears the batch. A catch block that clears and rethrows would need the same three statements again on the normal path. The destructor runs after the loop has ended, so no reference into m_kRuns is still in use, and clearing vectors and setting an integer does not throw. The draw counters keep counting only draws that returned.

A test can use a renderer whose DrawTriShape throws on the second of three runs. GetDrawCount is then 1, and a second Flush with nothing added should leave it at 1, whereas today it would go to 4. With an allocator that fails on request, I would also fail the second array in Reserve and in MakeBuffer, then add and flush the same set again and check that it is drawn with the right vertices and that nothing leaks.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "engine/core/property/ni_property_set.h"
 #include "engine/core/property/ni_texture_slot.h"
@@ -94,6 +95,12 @@
         return;
     // At least doubling keeps repeated small additions from copying the arrays each time.
     const size_t uiSize = std::max(uiVertices, 2 * m_kPositions.size());
+    // The size of m_kPositions alone decides above whether there is room. All the memory is
+    // therefore taken before any size changes: when one array cannot grow, the three sizes stay
+    // equal and the next call tries again.
+    m_kPositions.reserve(uiSize);
+    m_kColors.reserve(uiSize);
+    m_kCoords.reserve(uiSize);
     m_kPositions.resize(uiSize);
     m_kColors.resize(uiSize);
     m_kCoords.resize(uiSize);
@@ -231,6 +238,20 @@
 
 void ScreenQuadBatch::Flush(NiRenderer& kRenderer)
 {
+    // Empties the batch however the flush ends. When a run cannot be drawn, the exception passes
+    // to the caller. The runs before it are on the screen by then, and drawing them again would
+    // blend them twice. Those after it are dropped too, since the atlas placements in their
+    // entries hold only until BeginFrame.
+    struct Emptying {
+        ScreenQuadBatch& batch;
+        ~Emptying()
+        {
+            batch.m_kRuns.clear();
+            batch.m_kEntries.clear();
+            batch.m_iQuads = 0;
+        }
+    };
+    const Emptying kEmptying{*this};
     // Runs are drawn in the order they were started, which JoinableRun relies on.
     for (const Run& kRun : m_kRuns) {
         DrawBuffer& kBuffer = TakeBuffer(kRun.quads);
@@ -251,9 +272,6 @@
         ++m_uiDraws;
         m_uiUntintedDraws += kRun.untinted ? 1 : 0;
     }
-    m_kRuns.clear();
-    m_kEntries.clear();
-    m_iQuads = 0;
 }
 
 void ScreenQuadBatch::BeginFrame()
@@ -285,24 +303,33 @@
     while (uiClass + 1 < kSizeClasses && (kSmallestBuffer << uiClass) < iQuads)
         ++uiClass;
     std::vector<DrawBuffer>& kBuffers = m_akBuffers[uiClass];
-    const size_t uiIndex = m_auiBuffersUsed[uiClass]++;
+    const size_t uiIndex = m_auiBuffersUsed[uiClass];
     if (uiIndex == kBuffers.size())
         kBuffers.push_back(MakeBuffer(std::min(kSmallestBuffer << uiClass, ScreenQuad::MAX_QUADS)));
+    // Counted only now that the buffer exists. If making it throws, the next run of this class
+    // finds the same index and tries again.
+    ++m_auiBuffersUsed[uiClass];
     return kBuffers[uiIndex];
 }
 
 ScreenQuadBatch::DrawBuffer ScreenQuadBatch::MakeBuffer(int iCapacity)
 {
-    const int iVertices = 4 * iCapacity;
+    const auto uiVertices = static_cast<size_t>(4 * iCapacity);
+    // Owned here until the shape takes them, so that the arrays already made are freed when a
+    // later one cannot be allocated.
+    auto spPositions = std::make_unique<NiVec3[]>(uiVertices);
+    auto spColors = std::make_unique<NiRGBA[]>(uiVertices);
+    auto spCoords = std::make_unique<NiPoint2[]>(uiVertices);
+    // Fill compares with these arrays before it first writes them, so they need defined contents.
+    std::fill_n(spPositions.get(), uiVertices, NiVec3(0.0f, 0.0f, 0.0f));
+    std::fill_n(spColors.get(), uiVertices, NiRGBA{1.0f, 1.0f, 1.0f, 1.0f});
+    std::fill_n(spCoords.get(), uiVertices, NiPoint2{});
     DrawBuffer kBuffer;
-    kBuffer.positions = new NiVec3[iVertices];
-    kBuffer.colors = new NiRGBA[iVertices];
-    kBuffer.coords = new NiPoint2[iVertices];
-    // Fill compares with these arrays before it first writes them, so they need defined contents.
-    std::fill_n(kBuffer.positions, iVertices, NiVec3(0.0f, 0.0f, 0.0f));
-    std::fill_n(kBuffer.colors, iVertices, NiRGBA{1.0f, 1.0f, 1.0f, 1.0f});
-    std::fill_n(kBuffer.coords, iVertices, NiPoint2{});
-    kBuffer.geometry = MakeQuadShape(iCapacity, kBuffer.positions, kBuffer.colors, kBuffer.coords);
+    kBuffer.positions = spPositions.get();
+    kBuffer.colors = spColors.get();
+    kBuffer.coords = spCoords.get();
+    // Released in the call, not after it: the arrays must not have two owners if it throws.
+    kBuffer.geometry = MakeQuadShape(iCapacity, spPositions.release(), spColors.release(), spCoords.release());
     return kBuffer;
 }
 
